What a slide object kind is stands in two places today: Create picks the class by type number, and KindName repeats the same nine type numbers to pick the word. A kind that is missing from KindName still compiles and just gets an empty name. The index, left, top, width and height members are likewise spelled out separately in toJson and fromJson, so their keys can drift apart and a position would be lost on loading. Please have each kind, and each of these five numbers, described once. Created objects, names, stored keys, ranges and defaults must stay as they are.

Create and KindName are two switches over the same nine type numbers. One returns a new object of the right class, the other returns the word for it, such as "Sfondo" or "Linea". Together they say what a kind is, but nothing ties them to each other.

The compiler does not help to keep them in step. Both switches work on a plain int and both have a default branch, so a missing case is legal code. If a tenth kind went into Create and not into KindName, objects of it would be built normally and KindName would return an empty string. The description of a file used by image 3 is "Immagine3", and for the forgotten kind it would shrink to the bare "3".

The same weakness exists in the serialisation. toJson writes index, left, top, width and height under literal keys, and fromJson reads them back under literal keys of its own, together with the range for each. A typing slip in one of the ten keys would compile. Reading would then fall back to 0, and every object would silently move to the edge of the slide or lose its size.

The settings classes already avoid this problem. Each has a Visit function that names every stored member once with its key, default and range, and both the reader and the writer go through it. The shared numbers of the slide object are the part that does not follow that idea, so bringing them closer to it suits the code.

For the kinds I use a constant table, kSlideKinds, with one row per kind: type number, word, and a pointer to a function that makes a default object. A small lookup, findKind, returns the matching row or nullptr. Create calls the row's function and KindName returns the row's word. A new kind is then one row, and a row cannot be written sensibly without thinking of both class and name.

The classes do not all construct alike. Shape and Line share XeShapeObject and differ in a bool, while the three text kinds share XeTextObject and pass their type number. A function template with the class and its constructor arguments as template parameters covers all of these, so the rows read make<XeShapeObject, true> or make<XeTextObject, XeSlideObject::MovingText>. Nine lambdas would also work, but each would need an explicit return type to give the base class pointer, which makes the rows noisy. The headers already default their comparison operators, which takes C++20, so auto template parameters are available.

Keeping the switches and adding a check that they agree would be a smaller step. It would leave two lists to maintain, though, and the check would itself need a list of kinds. Indexing an array by type number is another option, but it depends on the numbers staying contiguous and on the rows staying in order. A linear search over nine rows has neither condition, and its cost is negligible beside the allocation that Create makes.

For the numbers I use a second table, kSharedNumbers, which holds the key, a pointer to the member, and the lower and upper bound. Index, Left, Top, Width and Height are all public int members of XeSlideObject, so one pointer-to-member type fits all five. toJson loops over the table and inserts each value, and fromJson loops over it and calls integer with the row's key and range. The fallback is 0 for all five today, so it stays a literal in the call and needs no column.

I leave the four settings groups as they are. Border, effect, sound and drag have four different types, so a plain member-pointer table cannot hold them, and a template visitor with its own reader and writer would be needed for four keys. Their member keys and ranges already live in their Visit functions. The type number also stays outside the table, because fromJson must check it before an object exists to receive any value.

Two inputs show that creating and naming give the same results. For type 4, Create reaches the Line case today and returns an XeShapeObject built with true, and KindName returns "Linea". With the table, findKind returns the Line row, whose function builds the same XeShapeObject with true and whose word is "Linea". For type 10, both default branches apply today and give nullptr and an empty string. With the table, findKind returns nullptr and both functions give those same results.

Reading works the same way. An entry with left 250000 and width -40 gives Left 100000, which is kMaxTwips, and Width 0 today, because left is limited to the range from -kMaxTwips to kMaxTwips and width to the range from 0 to kMaxTwips. The rows carry exactly these bounds, so the loop passes the same arguments to integer and gets 100000 and 0 again. Index keeps its range from 0 to 1000000, and a missing member still reads as 0.

The stored form needs a little care, because the five numbers now go in after the initialiser list and not within it. QJsonObject keeps its members sorted by key, so the order of insertion does not show in the saved file. What does matter is that the numbers are inserted before writeProperties runs, so that the kind still adds its own members last, as the comment there says. I place the loop directly before that call.

The words move from QStringLiteral to plain char pointers so that the table can be constexpr and needs no start-up initialisation. All nine words are ASCII, so building the QString through QLatin1String gives equal text. The price is one short string allocation per KindName call, which I accept for a function that labels files. The JSON keys are ASCII as well, and XeSlideJsonReader takes its keys as char pointers too.

The existing tests already compare KindName with a list of expected words, and they expect nullptr from Create for 0 and 10. I would add a check that every type from 1 to 9 gives an object whose ObjType equals the number asked for, because a row with the wrong text type would otherwise go unnoticed. A round trip with five different values for index, left, top, width and height would catch two rows that point at the same member. One out-of-range entry, such as the left and width above, would pin the bounds. The comment at the top of the file also has to change, since it describes Create as the mapping from a type number to its class.

@@ -1,6 +1,7 @@
 /*
- * Builds, copies, names and serialises slide objects. Create maps a type number to its concrete
- * class. toJson writes the shared geometry and four settings groups, then lets the kind add its
+ * Builds, copies, names and serialises slide objects. One table holds the class and the name of
+ * each kind, a second one the key and the range of each number that all kinds store.
+ * toJson writes the shared geometry and four settings groups, then lets the kind add its
  * own members through writeProperties. fromJson reverses this: it creates the kind from "objType",
  * clamps the shared members, reads each settings group through XeSlideJsonReader, and then calls
  * readProperties. A file with bad values therefore still yields an object of sane size and
@@ -20,6 +21,66 @@
 
 using namespace XeSlideJson;
 
+namespace {
+
+// Makes a default object of one class, with the constructor arguments that select the kind.
+template <class Object, auto... Args>
+std::unique_ptr<XeSlideObject> make()
+{
+    return std::make_unique<Object>(Args...);
+}
+
+struct SlideKind
+{
+    int ObjType;
+    const char *Name;
+    std::unique_ptr<XeSlideObject> (*Make)();
+};
+
+// Every kind once, for Create and KindName alike. Shape and Line share one class, told apart by
+// the flag. The three text kinds share one class that keeps the exact type it was given.
+constexpr SlideKind kSlideKinds[] = {
+    {XeSlideObject::Background, "Sfondo", make<XeBackgroundObject>},
+    {XeSlideObject::Image, "Immagine", make<XeImageObject>},
+    {XeSlideObject::Shape, "Figura", make<XeShapeObject, false>},
+    {XeSlideObject::Line, "Linea", make<XeShapeObject, true>},
+    {XeSlideObject::Text, "Testo", make<XeTextObject, XeSlideObject::Text>},
+    {XeSlideObject::RotatedText, "Testo Ruotato", make<XeTextObject, XeSlideObject::RotatedText>},
+    {XeSlideObject::MovingText, "TestoInMov", make<XeTextObject, XeSlideObject::MovingText>},
+    {XeSlideObject::Animation, "Animazione", make<XeAnimationObject>},
+    {XeSlideObject::Video, "Video", make<XeVideoObject>},
+};
+
+// The table row of a type number; nullptr for an unknown type.
+const SlideKind *findKind(int objType)
+{
+    for (const SlideKind &kind : kSlideKinds) {
+        if (kind.ObjType == objType)
+            return &kind;
+    }
+    return nullptr;
+}
+
+struct SharedNumber
+{
+    const char *Key;
+    int XeSlideObject::*Member;
+    int Min;
+    int Max;
+};
+
+// The numbers stored for all kinds: toJson writes them and fromJson reads them by these keys.
+// Min and Max are the range that fromJson keeps them in.
+constexpr SharedNumber kSharedNumbers[] = {
+    {"index", &XeSlideObject::Index, 0, 1000000},
+    {"left", &XeSlideObject::Left, -kMaxTwips, kMaxTwips},
+    {"top", &XeSlideObject::Top, -kMaxTwips, kMaxTwips},
+    {"width", &XeSlideObject::Width, 0, kMaxTwips},
+    {"height", &XeSlideObject::Height, 0, kMaxTwips},
+};
+
+} // namespace
+
 void XeSlideObject::SetRect(const QRect &r)
 {
     Left = r.left();
@@ -30,28 +91,8 @@
 
 std::unique_ptr<XeSlideObject> XeSlideObject::Create(int objType)
 {
-    // Shape and Line share one class, told apart by the flag. The three text kinds share one class
-    // that keeps the exact type it was given.
-    switch (objType) {
-    case Background:
-        return std::make_unique<XeBackgroundObject>();
-    case Image:
-        return std::make_unique<XeImageObject>();
-    case Shape:
-        return std::make_unique<XeShapeObject>(false);
-    case Line:
-        return std::make_unique<XeShapeObject>(true);
-    case Text:
-    case RotatedText:
-    case MovingText:
-        return std::make_unique<XeTextObject>(objType);
-    case Animation:
-        return std::make_unique<XeAnimationObject>();
-    case Video:
-        return std::make_unique<XeVideoObject>();
-    default:
-        return nullptr;
-    }
+    const SlideKind *kind = findKind(objType);
+    return kind ? kind->Make() : nullptr;
 }
 
 bool XeSlideObject::Initialize(const XeSlideObject &other)
@@ -69,18 +110,8 @@
 
 QString XeSlideObject::KindName(int objType)
 {
-    switch (objType) {
-    case Background: return QStringLiteral("Sfondo");
-    case Image: return QStringLiteral("Immagine");
-    case Shape: return QStringLiteral("Figura");
-    case Line: return QStringLiteral("Linea");
-    case Text: return QStringLiteral("Testo");
-    case RotatedText: return QStringLiteral("Testo Ruotato");
-    case MovingText: return QStringLiteral("TestoInMov");
-    case Animation: return QStringLiteral("Animazione");
-    case Video: return QStringLiteral("Video");
-    default: return {};
-    }
+    const SlideKind *kind = findKind(objType);
+    return kind ? QString(QLatin1String(kind->Name)) : QString();
 }
 
 QString XeSlideObject::fileDescription() const
@@ -103,16 +134,13 @@
     // present in the file.
     QJsonObject o{
         {QStringLiteral("objType"), mObjType},
-        {QStringLiteral("index"), Index},
-        {QStringLiteral("left"), Left},
-        {QStringLiteral("top"), Top},
-        {QStringLiteral("width"), Width},
-        {QStringLiteral("height"), Height},
         {QStringLiteral("border"), XeSlideJsonWriter::Write(FxBorder, folder)},
         {QStringLiteral("effect"), XeSlideJsonWriter::Write(FxEffect, folder)},
         {QStringLiteral("sound"), XeSlideJsonWriter::Write(FXSound, folder)},
         {QStringLiteral("drag"), XeSlideJsonWriter::Write(DragDrop, folder)},
     };
+    for (const SharedNumber &number : kSharedNumbers)
+        o.insert(QLatin1String(number.Key), this->*number.Member);
     // Kind-specific members go into the same object, after the shared ones.
     writeProperties(o, folder);
     return o;
@@ -132,11 +160,10 @@
         return nullptr;
     // Each field is clamped, not rejected. A left of 250000 reads as kMaxTwips, and a negative
     // width reads as 0.
-    object->Index = integer(o, QStringLiteral("index"), 0, 0, 1000000);
-    object->Left = integer(o, QStringLiteral("left"), 0, -kMaxTwips, kMaxTwips);
-    object->Top = integer(o, QStringLiteral("top"), 0, -kMaxTwips, kMaxTwips);
-    object->Width = integer(o, QStringLiteral("width"), 0, 0, kMaxTwips);
-    object->Height = integer(o, QStringLiteral("height"), 0, 0, kMaxTwips);
+    for (const SharedNumber &number : kSharedNumbers) {
+        object.get()->*number.Member =
+            integer(o, QLatin1String(number.Key), 0, number.Min, number.Max);
+    }
     // Read starts from a default-constructed settings object, so members absent from the child
     // keep their defaults.
     object->FxBorder = XeSlideJsonReader::Read<XeFxBorder>(child(o, QStringLiteral("border")));
